PelkBrandMark tells its listeners about a change before it has carried the change out. A handler for styleChanged or appChanged still reads the previous emblemApp and finds the previous child visible. With an explicit width and height, a handler for sizeChanged finds the children at their old size, and handlers for width and height changes also run before the children are placed. Code that reacts to one of these signals therefore works from a half-updated mark. Listeners should find the properties and both children at their new values when these signals arrive. The signals should keep their present order, with emblemAppChanged after styleChanged or appChanged.

The problem is one of ordering. setStyle stores m_style, emits styleChanged and only then calls refresh, and setApp does the same with m_app and appChanged. The emblem value and the visibility of the two children are both settled in refresh, so during the first signal the object has its new input but its old result. A direct connection runs at once, so the handler really does see that intermediate state.

Take a mark in the QuespoSuite style whose app is already "pelktask", and call setStyle(App). Today a styleChanged handler that reads emblemApp() gets an empty string, and m_suiteMark is still the visible child. Only afterwards does refresh set m_emblemApp to "pelktask" and emit emblemAppChanged. With the new order the same styleChanged handler reads "pelktask" and the emblem is the visible child. The emblemAppChanged signal still follows with the same value.

refresh has a smaller version of the same fault. It emits emblemAppChanged and calls layoutChildren after that, so the notification goes out before the last step of its own work. It also makes the emblem visible before giving it its app. No frame is drawn between those statements, but I prefer that the emblem has its app and its place before it comes into view, so visibility moves to the end.

setMarkSize is wrong in one common configuration. Suppose the item has an explicit size of 40 by 30 and the mark goes from 22 to 17. Setting the implicit size does not alter that geometry, so nothing places the children until the final layoutChildren call, which comes after sizeChanged. A handler for sizeChanged therefore finds them 22 wide at (9, 4). Under the new order it finds them 17 wide at (11.5, 6.5), which is the centred position in that item.

When the item takes its size from the implicit size, setImplicitSize leads to geometryChange, so the children are already placed by the time sizeChanged goes out. The fault then shows one step earlier. The base implementation of geometryChange is what emits the width and height signals, and our override lays out the children only after it returns. Calling layoutChildren first fixes this, because QQuickItem stores the new width and height before it calls geometryChange.

For setMarkSize I call layoutChildren before setImplicitSize, because that function emits the implicit width and height signals itself. In the implicitly sized case the first call places the children against the old width: a mark going from 22 to 17 has them at (2.5, 2.5) for a moment. geometryChange then places them at the origin before it emits anything. That is two layouts in one call, which is also what the present code does, so the order costs nothing extra.

The simplest repair for the style and the app would be to call refresh first and leave its emission where it is. That would send emblemAppChanged before styleChanged, which reverses the order listeners get today. I see no need to impose that on them. Instead refresh stops emitting, and the setter remembers the emblem shown before, calls refresh, and then emits its own signal followed by emblemAppChanged if the emblem differs.

Both setters need the same closing sequence, so it goes into one function in an unnamed namespace. It takes the mark, the signal to emit and the earlier emblem. A private member function would need a declaration in the class, whereas signals are public in Qt and emblemApp() is a public getter, so a local function has all the access it needs. It also keeps the rule about the order in one place.

Changes that leave the emblem alone must still say nothing about it. Under CurrentApp a new app is stored and announced, but the emblem comes out the same, so the comparison finds no difference and emblemAppChanged stays silent. The constructor calls refresh as well. It loses no emission there, because a new mark starts in the QuespoSuite style, so the emblem value is empty before the call and after it.

Handlers that set properties on the same mark need some thought. If a styleChanged handler calls setApp and this picks another emblem, the inner call announces emblemAppChanged, and the outer call announces it again because the emblem still differs from the one it remembered. The second notification carries the current value, so a binding merely evaluates once more. Suppressing it would need a member recording the last announced value, and I do not think that is worth a change to the class. Without such nesting the number of notifications is the same as now.

I considered emitting through a queued call, which would also deliver the signals after the work is done. It would make them asynchronous, though, and any caller or test that counts signals straight after a setter would find none. Reordering the synchronous statements gives the same guarantee without that cost. The comments at the top of the source and inside the setters should state the rule, since the order otherwise looks arbitrary and could easily be reversed later.

A test should connect to styleChanged and appChanged and record emblemApp() inside each handler, expecting "pelktask" in the example above. It should also check that emblemAppChanged arrives once, after the other signal, and does not arrive when the emblem stays the same. For sizes, it should read the child geometry inside a sizeChanged handler on a 40 by 30 item, and inside a widthChanged handler on an item that follows its implicit size. The existing calls such as setMarkSize(17) should end in the same final state as before, because only the moment of notification moves.

@@ -3,11 +3,29 @@
  * new style or app goes through refresh, which resolves the emblem's identity, switches the
  * visible child and lays both out; a new size only lays them out again. An empty identity stands
  * for the suite mark throughout.
+ *
+ * Listeners hear of a change last: when a signal of this class, or one for the item's width, height
+ * or implicit size, goes out, the properties and both children already have their new values. A
+ * handler may therefore read any of them.
  */
 #include "design/PelkBrandMark.h"
 
 #include "design/PelkSuiteMark.h"
 #include "emblems/PelkAppEmblem.h"
+
+namespace {
+
+// Tells the listeners of a mark that has been refreshed: first `changed`, the signal of the
+// property that was set, then the emblem's own signal if the mark no longer shows `emblemBefore`.
+void announce(PelkBrandMark *mark, void (PelkBrandMark::*changed)(), const QString &emblemBefore)
+{
+    Q_EMIT (mark->*changed)();
+    // A new app set under CurrentApp leaves the emblem as it was, and then no change is told.
+    if (mark->emblemApp() != emblemBefore)
+        Q_EMIT mark->emblemAppChanged();
+}
+
+} // namespace
 
 PelkBrandMark::PelkBrandMark(QQuickItem *parent)
     : QQuickItem(parent), m_suiteMark(new PelkSuiteMark(this)), m_emblem(new PelkAppEmblem(this))
@@ -25,29 +43,33 @@
     if (qFuzzyCompare(size, m_size))
         return;
     m_size = size;
+    // An item with an explicit width and height keeps its geometry when its implicit size changes,
+    // so the children are placed here as well. This comes first because setImplicitSize emits
+    // signals of its own; if it does resize the item, geometryChange places the children again
+    // before those go out.
+    layoutChildren();
     setImplicitSize(size, size);
     Q_EMIT sizeChanged();
-    // An item with an explicit width and height keeps its geometry when its implicit size changes,
-    // so the children are placed here as well.
-    layoutChildren();
 }
 
 void PelkBrandMark::setStyle(Style style)
 {
     if (style == m_style)
         return;
+    const QString emblemBefore = m_emblemApp;
     m_style = style;
-    Q_EMIT styleChanged();
     refresh();
+    announce(this, &PelkBrandMark::styleChanged, emblemBefore);
 }
 
 void PelkBrandMark::setApp(const QString &app)
 {
     if (app == m_app)
         return;
+    const QString emblemBefore = m_emblemApp;
     m_app = app;
-    Q_EMIT appChanged();
     refresh();
+    announce(this, &PelkBrandMark::appChanged, emblemBefore);
 }
 
 QString PelkBrandMark::emblemFor(Style style, const QString &app)
@@ -73,22 +95,22 @@
 
 void PelkBrandMark::refresh()
 {
-    const QString emblem = emblemFor(m_style, m_app);
-    m_suiteMark->setVisible(emblem.isEmpty());
-    m_emblem->setVisible(!emblem.isEmpty());
-    m_emblem->setApp(emblem);
-    // A new app set under CurrentApp leaves the emblem as it was, and then no change is told.
-    if (emblem != m_emblemApp) {
-        m_emblemApp = emblem;
-        Q_EMIT emblemAppChanged();
-    }
+    // Emits none of this class's signals: the setters do that once everything here is in place.
+    m_emblemApp = emblemFor(m_style, m_app);
+    const bool showsEmblem = !m_emblemApp.isEmpty();
+    // The emblem gets its app and its place before it comes into view.
+    m_emblem->setApp(m_emblemApp);
     layoutChildren();
+    m_suiteMark->setVisible(!showsEmblem);
+    m_emblem->setVisible(showsEmblem);
 }
 
 void PelkBrandMark::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
+    // width() and height() are already the new ones here. The base class emits their signals, so
+    // the children are placed before it is called.
+    layoutChildren();
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    layoutChildren();
 }
 
 // In a 40 × 30 item a mark of 22 sits at (9, 4); in a 16 × 16 one it starts at (-3, -3) and
